The code between our browser storage class and the page's storage library handles the library's raw conventions by hand wherever it meets them. Three functions each free a malloc'd string themselves, two of them interpret the same null-or-empty answer separately, and the folder sync mixes choosing which descriptors commit with starting the commit and waiting for it. That makes a leak or a misread answer easy to introduce later. Please simplify this so that each convention is handled in one place and the sync reads as a short sequence of decisions. Return values, errno, waiting behaviour and log text must stay as they are.

The page's storage library speaks a C interface, and its conventions currently reach into the functions that use it. `vt_storage_problem()` returns a `char*` that the caller has to free, and that pointer carries three meanings: null, an empty string, or a text. `vt_storage_commit` takes an `int` as a flag and returns a number in which 0 has its own meaning. I want to translate these conventions once, so that the code above them works with ordinary C++ values.

The string convention is the clearest duplication. `Ready()` stores the pointer in `problem`, derives `ready` from it, dereferences it to test for an empty text, frees it and returns the saved flag. `Problem()` calls the same function, tests for null again, copies the text and frees it. `vt_storage_refused` receives a malloc'd `why` and frees it after logging. None of the three leaks today, but each is correct only because the `std::free` sits after the last use and no return comes before it.

In `Ready()` that constraint shapes the whole body. The function does not return early while the folder is still being read in but runs on to the free, so it carries a separate `ready` variable and repeats the null check inside the condition that installs the file system. With an owned value, the three states become two plain questions: is there an answer yet, and is that answer empty?

A `std::optional<std::string>` matches those states exactly. `TakePageString` turns a null pointer into an empty optional, and otherwise copies the text, frees the pointer and returns the copy. `FolderProblem` applies it to `vt_storage_problem()`, so the meaning of the answer is written down beside a type that expresses it. A `std::unique_ptr<char>` with a custom deleter would also settle ownership, but both readers would still have to interpret a raw pointer, and `Problem()` would still have to map null to an empty string by hand.

The extra copy is not a concern. The page polls `Ready()` from its animation frames; while the folder is being read in, the pointer is null and there is nothing to copy. Once the folder is kept the text is empty, and an empty `std::string` needs no allocation in common library implementations. Only a folder that is not kept leads to copying a real message, which is presumably short.

Three answers show that the results are preserved. For null, the present `Ready()` returns false and `Problem()` returns an empty string; the new code returns false at `if (!problem)`, and `value_or("")` gives the same empty string. For `""`, both versions return true and fill `fsInUse_` only if it is not already set. For a text such as `"storage denied"`, both return true and leave `fsInUse_` alone, and `Problem()` returns that text.

The second tangle is `Fsync`. After the `fstat` check, one body decides whether this descriptor's sync commits at all, finds out which thread it runs on, starts the commit, decides whether to wait and translates failure into `EIO`. The two comments in the middle explain two separate rules, one about files and folders and one about threads. I give each rule its own function, `SyncCommits` and `CommitFolder`, and leave `Fsync` with what belongs to the system call: returning 0, or setting `errno` and returning -1.

`SyncCommits` states the first condition positively. Today a descriptor is skipped when it is not a directory and `F_GETFL` shows no `O_APPEND`; the negation is that it commits when it is a directory or when the `O_APPEND` bit is set. The order of evaluation matters slightly: `fcntl` is not called for a directory now, and the short-circuiting `||` keeps it that way. If `fcntl` itself failed and returned -1, the masked bit would be nonzero in both forms, so such a descriptor would still commit.

Concrete descriptors give the same results. A regular file opened with `O_WRONLY | O_CREAT` makes the present condition true and returns 0 without a commit; the new predicate is false, and `Fsync` returns 0 on its first check. The same file opened with `O_APPEND` goes on to commit in both versions. If a worker thread then gets commit 3 and `WaitUntilStored(3)` returns false, the call ends with `errno` set to `EIO` and a result of -1, as it does now.

`CommitFolder` keeps the expression `pageThread || commit == 0 || WaitUntilStored(commit)` in its present order. The page's thread must never reach the wait, so `pageThread` has to come first. I considered dropping the `commit == 0` test, because the `settled` and `durable` counters both start at 0 and waiting for commit 0 would probably succeed at once. I keep it because it states the library's documented meaning directly and does not depend on how the counters are initialised.

In `vt_storage_refused` the text is now taken before the message is built, so the buffer is freed before the log call and not after it. The log line receives its own copy, so the wording is the same: a reason of `"quota"` still appears between the same parentheses. A null `why` would be undefined behaviour in the present concatenation and would now log an empty reason. The function's comment promises a malloc'd string, so I treat that as a side effect and not as a new part of the contract. The function sits outside the `web` namespace, so it reaches the helper as `web::TakePageString`.

The helpers are all internal to this translation unit, so no declaration elsewhere has to change; I only include `<optional>` and `<string>` directly because the new code names both types. A test should pin the behaviour that this restructuring could disturb: the three answers through `Ready()` and `Problem()`, a second `Ready()` call that does not install the file system again, and syncs of a directory, an appended file and a plainly written file. A refused commit on a worker thread should still produce `EIO`, while the page's thread should still return 0 without waiting.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/trace/trace.hpp"
@@ -24,6 +26,17 @@
 
 namespace web {
 namespace {
+
+// A string the page's library malloc'd, copied and freed; nothing for a null pointer.
+std::optional<std::string> TakePageString(char* text) {
+    if (!text) return std::nullopt;
+    std::string copy = text;
+    std::free(text);
+    return copy;
+}
+
+// Why the folder is not kept: nothing while it is being read in, an empty text when it is kept.
+std::optional<std::string> FolderProblem() { return TakePageString(vt_storage_problem()); }
 
 // The storage worker writes here (web/volleytone_lib.js): the last commit IndexedDB answered, and
 // the last one it completed. Commits are answered in order.
@@ -44,6 +57,22 @@
     }
 }
 
+// Whether syncing `fd` commits the folder.
+// A file's bytes are in memory when written; the folder's sync commits them all together.
+// A file appended to in place (an event queue's) is never followed by a folder sync, so
+// its own sync commits; one written whole is committed by the folder's after its rename.
+bool SyncCommits(int fd, const struct stat& status) {
+    return S_ISDIR(status.st_mode) || (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
+}
+
+// Commits the folder's changes; false when a thread that waits for the commit sees it fail.
+bool CommitFolder() {
+    bool pageThread = emscripten_is_main_runtime_thread();
+    int32_t commit = vt_storage_commit(pageThread ? 1 : 0);
+    // The page's thread never waits: the commit is acknowledged by a `stored` event.
+    return pageThread || commit == 0 || WaitUntilStored(commit);
+}
+
 }  // namespace
 
 // The POSIX calls, with the folder's sync committing the folder to the browser's storage.
@@ -52,14 +81,8 @@
     int Fsync(int fd) override {
         struct stat status {};
         if (::fstat(fd, &status) != 0) return -1;
-        // A file's bytes are in memory when written; the folder's sync commits them all together.
-        // A file appended to in place (an event queue's) is never followed by a folder sync, so
-        // its own sync commits; one written whole is committed by the folder's after its rename.
-        if (!S_ISDIR(status.st_mode) && (::fcntl(fd, F_GETFL) & O_APPEND) == 0) return 0;
-        bool pageThread = emscripten_is_main_runtime_thread();
-        int32_t commit = vt_storage_commit(pageThread ? 1 : 0);
-        // The page's thread never waits: the commit is acknowledged by a `stored` event.
-        if (pageThread || commit == 0 || WaitUntilStored(commit)) return 0;
+        if (!SyncCommits(fd, status)) return 0;
+        if (CommitFolder()) return 0;
         errno = EIO;
         return -1;
     }
@@ -73,18 +96,16 @@
 BrowserStorage::~BrowserStorage() = default;
 
 bool BrowserStorage::Ready() {
-    char* problem = vt_storage_problem();
-    bool ready = problem != nullptr;
-    if (ready && !*problem && !fsInUse_) fsInUse_.emplace(engine::PrefsFileSystem::UseAsDefault(fs_.get()));
-    std::free(problem);
-    return ready;
+    std::optional<std::string> problem = FolderProblem();
+    if (!problem) return false;
+    if (problem->empty() && !fsInUse_) {
+        fsInUse_.emplace(engine::PrefsFileSystem::UseAsDefault(fs_.get()));
+    }
+    return true;
 }
 
 std::string BrowserStorage::Problem() const {
-    char* text = vt_storage_problem();
-    std::string problem = text ? text : "";
-    std::free(text);
-    return problem;
+    return FolderProblem().value_or("");
 }
 
 }  // namespace web
@@ -99,8 +120,8 @@
 
 // IndexedDB refused a commit (`why`, malloc'd); the next commit carries its changes again.
 EMSCRIPTEN_KEEPALIVE void vt_storage_refused(char* why) {
-    engine::Log::Error(std::string("browser storage: a commit of the data folder failed (") + why +
+    std::string reason = web::TakePageString(why).value_or("");
+    engine::Log::Error("browser storage: a commit of the data folder failed (" + reason +
                        "); the next one carries its changes again");
-    std::free(why);
 }
 }
